SndBgmPlay can return a valid request id while no music sounds. This happens when a channel still holds the file but its request has ended, for example because non-looping music has finished, and also when the file was preloaded and never started. Callers take the id as success and the game stays silent. SndBgmPlay should return an existing request only if that music was started and still exists, and otherwise play the file with the call's own settings and channel. SndBgmPreload should likewise load finished music again. SndBgmIsFileSet and repeated preloads of a refused file must behave as today.

The fault is in how Start treats a file that a channel already holds. It looks through snd_bgm, and as soon as a channel's file equals the requested one, it returns that channel's id. Nothing in that search asks whether the request behind the id still exists or was ever told to play. The rule is meant to stop running music from being started twice, and for running music it is right.

The first case that goes wrong is music that played once to its end. The channel record does not change by itself when a stream finishes, so the file stays set and the id names a request that is gone. Take SndBgmPlay(500, 100, 4096, 0, nullptr, 0, 0), and suppose it returns id 7. After the music ends, the same call finds 500 on channel 0 and returns 7 again. The caller sees a non-negative result, and nothing plays. It stays that way until someone stops the channel or puts another file on it.

The second case is a preload that was never started. Suppose SndBgmPreload(500, 100, 4096, 0, nullptr, 1, 1) returns 9, and later SndBgmPlay(500, 80, 4096, 30, nullptr, 1, 0) is called. The search finds 500 on channel 1 and returns 9, but that request only loads its stream and waits for SndBgmStartPreloaded. The caller asked for music and got a silent preload with different settings on a different channel.

To tell these cases apart, the channel has to know one thing that it does not record today, namely whether its request was told to play. I add a started field to SND_BGM. It is true at once for a request queued by SndBgmPlay. For a preload it becomes true in SndBgmStartPreloaded, and only when StreamAutoPreloadPlay returns nonzero, which its header describes as the stream being preloaded and then playing. A start that comes too early leaves the field false, so a later SndBgmPlay can still get the file playing.

For the question of whether a started request is still there, I use StreamAutoPreloadState. Its header says that it returns SND_PRELOAD_REFUSED when the request is gone or its stream's start was refused, and SND_PRELOADING while the request waits or loads. That fits better than StreamAutoIsPlaying, because a request whose start was refused may still be queued for a moment, and it will never sound either. A looping request that was pushed back into the wait queue reports SND_PRELOADING, so it is rightly kept.

The decision goes into a small helper, Serves, which takes the channel record and whether the call is a play. An unstarted request serves another preload but not a play. A started request serves both for as long as it is not reported as refused. When the helper says yes, Start returns the existing id exactly as before, and the volume, pitch, fade, loop flag and channel of the new call are still ignored. When it says no, the old request is released and the file goes through the normal queueing path.

With the new lines, the first example gives a different second result. StreamAutoPreloadState(7) reports SND_PRELOAD_REFUSED, the channel is emptied, and a new request, say 8, is queued and returned. In the second example, request 9 is unstarted and the call is a play, so 9 is ended and channel 1 becomes empty. A new request, say 10, goes on channel 0 with pitch 4096, a fade of 30 frames and the volume that SndConvVolume gives for 80, which is 10320 if caller volumes are multiplied by 129 as the header states.

I considered starting a ready preload in place through StreamAutoPreloadPlay when SndBgmPlay asks for its file, since that would save loading the data again. The trouble is that a preload which is still loading cannot be started that way, so it would have to be replaced anyway. The result would then depend on load timing: sometimes the preload's volume, loop flag and channel, sometimes those of the call. Always replacing an unstarted preload gives one rule that a caller can predict, and a screen that wants the loaded data used at once already has SndBgmStartPreloaded for that.

A preload that was refused needs care in the other direction. If SndBgmPreload queued a refused file anew each time it was asked, a screen that repeats the call while it waits could see SND_PRELOADING again and again and never move on. So an unstarted request, refused or not, still serves another preload, and the caller gets the same id and the same refused state. SndBgmPlay does retry such a file, because a play call is a plain request for sound and nothing is known to wait on its load.

SndBgmIsFileSet has to stay as it is for the same reason. The title menu preloads its music when the file is not set and then waits while the channel reports SND_PRELOADING. If a refused file stopped counting as set, that screen would probably preload it again on each pass and hang there. The function therefore still returns 1 for any file that a channel holds, including music that is over. I only let it share the Holder lookup with Start, which also keeps the test that stops -1 from matching an empty channel.

Replacing a request can involve both channels. The file may sit on channel 1 while the call names channel 0, so Start first releases the holder and then the target channel. Without the first step, both channels would hold one file, and the lookup could return the dead record instead of the new one. When holder and target are the same record, the second release passes -1 to StreamAutoFadeOut, which already happens today when music is started on an empty channel. Whatever played on the target channel is ended, as for any other new file.

Ending a request and emptying its channel now happens in three places, so I put it into Release. SndBgmStop does exactly this pair of steps today, including the detail that the channel is emptied even while the fade still runs. SndBgmStop can call the helper with its own frame count, and the comment that explains the early emptying moves with it. On a failed queueing call, Start now resets the whole record instead of the file alone, so that started cannot stay true on an empty channel. The returned value is still -1.

One effect deserves attention. A file whose stream is refused every time is now queued again by each SndBgmPlay, where today the second call quietly returns the dead id. Callers seem to ask for music when they enter a screen or switch tracks, so this should be a handful of retries, but I still have to check that none of them calls SndBgmPlay on every frame. Code that keeps an id from an earlier call should also expect a new one when the old request has ended or was an unstarted preload.

Tests should pin down each branch of the decision. Play a non-looping file to its end, play it again, and expect a different id and SndBgmIsActive returning 1. Preload a file on channel 1, play it on channel 0, and expect channel 1 to be inactive and channel 0 active. Play a running file on the other channel and expect the same id. Preload a file, start it once it is ready, play it, and again expect the same id. Finally, preload a file with a damaged header twice and expect the same id, SND_PRELOAD_REFUSED and SndBgmIsFileSet still returning 1.

@@ -1,5 +1,5 @@
 // Music: two channels, each holding the automatic-stream request of one
-// music file.
+// music file, and whether that request was told to play or only to load.
 #include "game/file/fileload.h"
 #include "game/file/filetable.h"
 #include "game/sound/snd_ctrl.h"
@@ -10,9 +10,11 @@
 namespace {
 
 struct SND_BGM {
-    // Both fields are -1 while the channel is empty.
+    // id and file are -1 while the channel is empty.
     int32_t id = -1;    // automatic-stream request
     int32_t file = -1;  // body file
+    // Told to play: at once for SndBgmPlay, for a preload once SndBgmStartPreloaded took.
+    bool started = false;
 };
 
 SND_BGM snd_bgm[SND_BGM_CHANNELS];
@@ -20,6 +22,33 @@
 constexpr int kBgmPriority = 12;
 
 SND_BGM* Channel(int channel) { return channel >= 0 && channel < SND_BGM_CHANNELS ? &snd_bgm[channel] : nullptr; }
+
+// The channel that holds the file, or null. An empty channel holds -1 as its file, so without the
+// first test -1 would be found there.
+SND_BGM* Holder(int file) {
+    if (file == -1) return nullptr;
+    for (SND_BGM& c : snd_bgm)
+        if (c.file == file) return &c;
+    return nullptr;
+}
+
+// Ends the channel's request. The channel is emptied right after that, even when the fade lasts
+// many frames, so later calls on it do not reach the fading music and the same file can be
+// started anew.
+void Release(SND_BGM* c, int frames) {
+    StreamAutoFadeOut(c->id, frames);
+    *c = SND_BGM{};
+}
+
+// Whether the channel's request can be handed to another call for the same file.
+bool Serves(const SND_BGM& c, bool play) {
+    // A preload that was never started gives no sound, so it does not serve a play. It serves
+    // another preload even when it was refused: a screen that repeats its preload while it waits
+    // would otherwise be given a new wait each time.
+    if (!c.started) return !play;
+    // The request of music that has ended is gone, which the stream player reports as refused.
+    return StreamAutoPreloadState(c.id) != SND_PRELOAD_REFUSED;
+}
 
 // An absent or empty music file is named in the log, once.
 bool Missing(int file) {
@@ -34,21 +63,26 @@
     // The file after the music file is passed along as its partner, so both must exist. This test
     // comes before the channel is touched, and a refused call leaves the current music alone.
     if (!c || Missing(file) || Missing(file + 1)) return -1;
-    // A file set on either channel is not started twice: the caller gets the existing request, and
-    // the volume, pitch, fade and channel of this call are not applied.
-    if (file != -1)
-        for (const SND_BGM& other : snd_bgm)
-            if (other.file == file) return other.id;
+    // A file set on either channel is not started twice while its request serves this call: the
+    // caller gets the existing request, and the volume, pitch, fade, loop and channel of this call
+    // are not applied.
+    if (SND_BGM* holder = Holder(file)) {
+        if (Serves(*holder, play)) return holder->id;
+        // The holder may be the other channel. It is emptied, so that the file is never set on
+        // both and Holder finds the new request.
+        Release(holder, 0);
+    }
     // The channel holds a single id, so its old request is ended before the id is overwritten and
     // can no longer be reached.
-    StreamAutoFadeOut(c->id, 0);
+    Release(c, 0);
     c->file = file;
+    c->started = play;
     const int volume16 = SndConvVolume(volume);
     c->id = play ? StreamAutoPlayPitch(file, file + 1, kBgmPriority, 1, loop, volume16, fade_frames, set, pitch)
                  : StreamAutoPreloadPitch(file, file + 1, kBgmPriority, 1, loop, volume16, fade_frames, set, pitch);
-    // After a failure the file must not stay set, or the search above would return this failed id
-    // for the next attempt.
-    if (c->id < 0) c->file = -1;
+    // After a failure the channel must be empty, or the file would count as set and the next
+    // preload of it would get this failed id.
+    if (c->id < 0) *c = SND_BGM{};
     return c->id;
 }
 
@@ -59,10 +93,14 @@
     for (SND_BGM& c : snd_bgm) c = SND_BGM{};
 }
 
+// Returns the existing request of a file only when it was started and has not ended. Music that is
+// over and a preload that was never started are replaced by a new request with this call's values.
 int SndBgmPlay(int file, int volume, int pitch, int fade_frames, SND_3D_SET* set, int loop, int channel) {
     return Start(file, volume, pitch, fade_frames, set, loop, channel, true);
 }
 
+// Returns the existing request of a file, playing or preloaded, unless its music was started and
+// is over: then the file is loaded again.
 int SndBgmPreload(int file, int volume, int pitch, int fade_frames, SND_3D_SET* set, int loop, int channel) {
     return Start(file, volume, pitch, fade_frames, set, loop, channel, false);
 }
@@ -70,10 +108,7 @@
 void SndBgmStop(int frames, int channel) {
     SND_BGM* c = Channel(channel);
     if (!c) return;
-    // The channel is emptied right after this, even when the fade lasts many frames, so later
-    // calls on it do not reach the fading music and the same file can be started anew.
-    StreamAutoFadeOut(c->id, frames);
-    *c = SND_BGM{};
+    Release(c, frames);
 }
 
 void SndBgmStopAll(void) {
@@ -102,8 +137,11 @@
 
 int SndBgmIsPreloaded(int channel) { return SndBgmPreloadState(channel) == SND_PRELOADED ? 1 : 0; }
 
+// Takes only when the preload is ready. A start that comes too early is dropped and the channel
+// still counts as not started, so SndBgmPlay can play the file later.
 void SndBgmStartPreloaded(int channel) {
-    if (const SND_BGM* c = Channel(channel)) StreamAutoPreloadPlay(c->id);
+    SND_BGM* c = Channel(channel);
+    if (c && StreamAutoPreloadPlay(c->id)) c->started = true;
 }
 
 // Asks streams 0 and 1 directly rather than the channels, so music still fading after SndBgmStop
@@ -126,10 +164,7 @@
     if (c && StreamAutoIsPlaying(c->id)) StreamAutoChangePlaySpeed(c->id, speed);
 }
 
-int SndBgmIsFileSet(int file) {
-    // An empty channel holds -1 as its file, so without this test -1 would be reported as set.
-    if (file == -1) return 0;
-    for (const SND_BGM& c : snd_bgm)
-        if (c.file == file) return 1;
-    return 0;
-}
+// Music that is over and a refused preload still count as set, until the channel is stopped or
+// given another request. A screen that preloads its music whenever the file is not set would
+// otherwise ask for a refused file without end.
+int SndBgmIsFileSet(int file) { return Holder(file) ? 1 : 0; }
